The check that the session key tests share for a token key leaves part of the token's work unseen. It runs ECB only as encryption and CBC only with padding, and it never asks for a MAC. Its test data is one repeated byte, so the two ECB blocks are identical and a mix-up between them would pass. Each key given to this check should also be proven with ECB decryption, unpadded CBC in both directions and a MAC over whole blocks, on data whose blocks differ. The expected values should come from OpenSSL, and the existing checks should stay.

ExpectCiphersMatch is where a session key on the token is compared with the same key in the clear. At present it makes three comparisons: ECB encryption of 32 bytes without padding, CBC encryption of 45 bytes with padding, and CBC decryption of that padded cipher text. A fault in ECB decryption, or one that appears in CBC only when padding is off, would pass this check. The MAC mode is not part of it either.

The data is a second weakness. It is 45 bytes of 0x3C, and the ECB case takes the first 32. ECB encrypts each block on its own, so both plain blocks are sixteen times 0x3C and both cipher blocks are equal. If the token returned the second block's output twice, or returned the blocks in the wrong order, the comparison would still succeed. With data[i] set to i * 7 + 1, the first block starts at 1 and the second at 113, so the blocks differ and their order counts. ECB decryption gains from this in the same way.

The MAC needs a small helper of its own. The result of Run is put together from the lengths n1, n2 and n3, so it is built for operations that return output along the way. The long-update test shows the calling form for a MAC: its update gets nullptr for both the output and the length, and the final returns the value. TokenMac follows that form with two updates and a final into 16 bytes. Teaching Run about the MAC would put a branch on the mode around each of its output calculations, and a separate function is easier to read.

Params sets ivLen and iv only when the mode is KV_SLOT_CIPHER_CBC. Under the present condition, Params(1, KV_SLOT_CIPHER_MAC, 0) gives ivLen 0 and a zeroed iv, so a MAC started from it would not be set up with kIv. I extend the condition to KV_SLOT_CIPHER_MAC, and the same call then gives ivLen 16 and the bytes 0 to 15. I name the two modes instead of writing "anything but ECB", because Params is also called with mode numbers that the token must refuse, and those records should stay as they are.

The long-update test avoids this gap by taking its CBC parameters and overwriting the mode. Once Params fills the IV for a MAC, that test can ask for MAC parameters directly. The record comes out the same: encrypt is 1, padding is 0 and the IV is kIv, so what the test sends and expects does not change. It also leaves a single way of building MAC parameters in the file.

The expected values all come from OpenSSL. For ECB I keep the cipher text in a variable, compare the token's encryption with it, and then have the token decrypt it back to the 32 plain bytes. For CBC without padding I do the same with kIv. The MAC is the last block of that unpadded CBC cipher text, which is the relation the long-update test already relies on. For 32 input bytes the unpadded cipher text is 32 bytes long, and the MAC must equal bytes 16 to 31 of it.

Without padding the input has to be whole blocks, so these cases use the 32-byte prefix and not the 45 bytes. The 45-byte case stays for padded CBC, where the cipher text is 48 bytes long and the last block is partly padding. I leave a MAC over a partial block out, since nothing here says what the token should do with one. TokenMac splits 32 bytes into 16 and 16, so the chaining value has to survive from one update to the next.

No new test case is needed, because every caller of ExpectCiphersMatch gets the added comparisons for its own key. Each operation starts with its own init, so the order of the comparisons should probably not matter to the token. The opening comment of the file and the one above ExpectCiphersMatch name only ECB and CBC, so both have to mention the MAC as well.

@@ -1,6 +1,6 @@
 // Session keys through the slot table: made on the token and handed out wrapped under OpenSSL's
-// keys, imported wrapped under a container key, and the token's ECB and CBC operations compared
-// with OpenSSL's on the same key.
+// keys, imported wrapped under a container key, and the token's ECB, CBC and MAC operations
+// compared with OpenSSL's on the same key.
 
 #include <unistd.h>
 
@@ -25,7 +25,7 @@
     p.encrypt = encrypt;
     p.mode = mode;
     p.padding = padding;
-    if (mode == KV_SLOT_CIPHER_CBC) {
+    if (mode == KV_SLOT_CIPHER_CBC || mode == KV_SLOT_CIPHER_MAC) {
         p.ivLen = uint32_t(kIv.size());
         memcpy(p.iv, kIv.data(), kIv.size());
     }
@@ -51,12 +51,37 @@
     return out;
 }
 
-// The token's ECB and CBC operations against OpenSSL's with the key in the clear.
+// The token's MAC over whole blocks, run in two updates, which take no output, and a final.
+Bytes TokenMac(uint64_t key, const Bytes& input) {
+    const SlotCipherParams params = Params(1, KV_SLOT_CIPHER_MAC, 0);
+    EXPECT_EQ(SlotCall_SKeyOperationInit(key, &params), 0u);
+    const uint32_t half = uint32_t(input.size() / 2);
+    EXPECT_EQ(SlotCall_SKeyOperationUpdate(key, input.data(), half, nullptr, nullptr), 0u);
+    EXPECT_EQ(SlotCall_SKeyOperationUpdate(key, input.data() + half, uint32_t(input.size()) - half,
+                                           nullptr, nullptr),
+              0u);
+    Bytes mac(16);
+    uint32_t n = uint32_t(mac.size());
+    EXPECT_EQ(SlotCall_SKeyOperationFinal(key, mac.data(), &n), 0u);
+    mac.resize(n);
+    return mac;
+}
+
+// The token's ECB, CBC and MAC operations against OpenSSL's with the key in the clear.
 void ExpectCiphersMatch(uint64_t key, const Bytes& plain) {
-    const Bytes data(45, 0x3C);
-    EXPECT_EQ(Run(key, Params(1, KV_SLOT_CIPHER_ECB, 0), Bytes(data.begin(), data.begin() + 32)),
-              KvOpsTest::Cipher(EVP_sm4_ecb(), true, false, plain, {},
-                                Bytes(data.begin(), data.begin() + 32)));
+    Bytes data(45);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 7 + 1);  // no two blocks alike
+    }
+    const Bytes blocks(data.begin(), data.begin() + 32);
+    const Bytes ecb = KvOpsTest::Cipher(EVP_sm4_ecb(), true, false, plain, {}, blocks);
+    EXPECT_EQ(Run(key, Params(1, KV_SLOT_CIPHER_ECB, 0), blocks), ecb);
+    EXPECT_EQ(Run(key, Params(0, KV_SLOT_CIPHER_ECB, 0), ecb), blocks);
+    // Without padding; the MAC is the last block of this cipher text.
+    const Bytes bare = KvOpsTest::Cipher(EVP_sm4_cbc(), true, false, plain, kIv, blocks);
+    EXPECT_EQ(Run(key, Params(1, KV_SLOT_CIPHER_CBC, 0), blocks), bare);
+    EXPECT_EQ(Run(key, Params(0, KV_SLOT_CIPHER_CBC, 0), bare), blocks);
+    EXPECT_EQ(TokenMac(key, blocks), Bytes(bare.end() - 16, bare.end()));
     const Bytes cbc = KvOpsTest::Cipher(EVP_sm4_cbc(), true, true, plain, kIv, data);
     EXPECT_EQ(Run(key, Params(1, KV_SLOT_CIPHER_CBC, 1), data), cbc);
     EXPECT_EQ(Run(key, Params(0, KV_SLOT_CIPHER_CBC, 1), cbc), data);
@@ -207,7 +232,7 @@
     EXPECT_EQ(n + last, data.size());
     EXPECT_TRUE(out == KvOpsTest::Cipher(EVP_sm4_cbc(), true, false, plain, kIv, data));
 
-    params.mode = KV_SLOT_CIPHER_MAC;  // over the same IV
+    params = Params(1, KV_SLOT_CIPHER_MAC, 0);  // over the same IV
     ASSERT_EQ(SlotCall_SKeyOperationInit(key, &params), 0u);
     before = HoldNumber(slot);
     ASSERT_EQ(
